The simulated links do not really wander on their own. With a link spread set, every carrier's C/N turns and flattens at the same whole minutes of virtual time. Both the spread and the scintillation also fade to about 71% of their configured dB midway between those turning points. A scan in step with the clock therefore meets an easier sky than the scenario asks for. Let each link vary in its own time, and let both effects keep their configured rms at any moment. The same seed and clock must still give the same sky, though existing seeds will read differently.

CnChangeDb builds the spread and the scintillation from SlowNoise, which places a Gaussian value at each knot and joins neighbouring values with a cosine weight. The knot index comes from the time divided by the period and from nothing else. For the spread, the period is kSpreadPeriodMs, 60000 ms, for every carrier. The carrier number goes into the hash key, so the values differ between links, but their timing does not.

The comment in CnChangeDb says that each link wanders on its own, and that is only half true. The cosine weight has zero slope at a knot, so at every whole minute all the links stand still together and then set off towards new values together. A scan that comes back to a carrier every 60 seconds also meets it at the same point of its interpolation each time. Real uplink control and rain cells keep no such common timetable, so the simulation hides the cases in which one carrier is steady while its neighbour is moving.

The second weakness is in the blend itself. The comment on SlowNoise promises unit variance at the knots only. The values a and b are independent, so a blend with weights 1 - w and w has an rms of sqrt((1 - w)² + w²). Halfway between knots w is 0.5 and the rms is about 0.71. With shared knots, the spread of all the links shrinks in the middle of each minute, and the scintillation shrinks in the middle of each 3-second interval. The configured dB figure then describes only isolated instants.

I treat these as one problem, because in both cases the grid of knots shows through in the readings. If I only shifted the knots for each link, the links would weaken at different moments, but each would still weaken. If I only corrected the rms, all the carriers would still turn together. SlowNoise therefore takes a small Pace, made of a period and a phase, and divides the blend by its own rms. std::hypot(1 - w, w) gives that divisor directly.

LinkPace draws both parts of the pace from the seed and the carrier. The phase lies in [0, 1) and puts each link somewhere inside its first interval at time 0. The period lies within a third of kSpreadPeriodMs, so from 40 s up to 80 s. A phase alone would be simpler, but the offset between two links' knots would then stay fixed, and a revisit every 60 seconds would still meet each link at the same point of its interpolation. A period alone would leave every link on a knot at time 0, which is probably when many scans start.

The two draws use hash channels of their own, kSpreadPeriod and kSpreadPhase. I could derive them from the link's existing key, but SlowNoise hashes that key with the knot index, so a channel number could coincide with a knot on a very long run. With separate channels the pace is independent of the Gaussian values. Nothing is stored, CnChangeDb stays const, and the result still depends only on the seed, the carrier, the IF and the time.

Take a link spread of 2 dB at 90000 ms. Today x is 1.5 for every carrier, so w is 0.5 and the rms over many links is about 1.41 dB. Under the new code, a link with a 60 s period and a phase of 0.5 has x equal to 2.0, so it sits exactly on a knot. A link with a 70 s period and a phase of 0.25 has x of about 1.54 and is between knots. The rms is 2 dB for both.

Scintillation is common to all carriers, so it needs no pace per link. It passes only its period and keeps the default phase of 0. Suppose it is set to 0.5 dB and the knots around 4500 ms hold 0.8 and 0.4. The present result is 0.5 times 0.6, or 0.30 dB, and the new one is about 0.42 dB. At 3000 ms w is 0, the divisor is 1, and the value is the same as today.

The divisor needs no guard against zero, since it is 1 at a knot and never falls below about 0.71. The curve stays smooth, because w has zero slope at the knots and so has the divisor. One consequence is that the curve can now rise above both neighbouring knots when they have the same sign, which is what a constant rms requires. Negative times are still clamped to 0 before the phase is added.

The simulated front end adds CnChangeDb to the carrier's C/N, so a carrier near its threshold may lock at other moments than before for a given seed. Any test that pins exact values for such a seed has to be checked. New tests should pin the rms over many carriers at 30000 ms as well as at 60000 ms, and identical results from two models with the same seed. They should also pin unchanged scintillation at multiples of 3000 ms when the link spread is zero.

@@ -15,25 +15,45 @@
     kDrift = 0x10B8,
     kScintillation = 0x5C10,
     kSpreadSlow = 0x5B01,
+    kSpreadPeriod = 0x5B02,
+    kSpreadPhase = 0x5B03,
     kNoise = 0x4E00,
     kOutlier = 0x4E01,
 };
 
 constexpr double kMinuteMs = 60000;
 constexpr double kScintillationPeriodMs = 3000;  // knots of the scintillation's slow noise
-constexpr double kSpreadPeriodMs = 60000;        // and of each link's wander
+constexpr double kSpreadPeriodMs = 60000;        // and of the links' wander, on average
+constexpr double kSpreadVariation = 1.0 / 3;     // a link's own period is off by up to this share
 constexpr double kOutlierChance = 0.002;         // a reading in 500 jumps by 6-12 sigma
 constexpr double kIfLowMhz = 950, kIfHighMhz = 2150;
 
-// A smooth random function of time with unit variance at its knots: Gaussian values every
+// The timing of a slow noise: the time between its knots, and how far into the first interval
+// it stands at time 0, as a fraction of the period in [0, 1).
+struct Pace {
+    double periodMs;
+    double phase = 0;
+};
+
+// The timing of one link's wander, drawn from the seed: without it all links would turn at the
+// same whole minutes.
+Pace LinkPace(uint32_t seed, uint32_t carrier) {
+    const double variation = kSpreadVariation * SignedUnit(HashOf(seed, kSpreadPeriod, carrier));
+    const double phase = (1 + SignedUnit(HashOf(seed, kSpreadPhase, carrier))) / 2;
+    return {kSpreadPeriodMs * (1 + variation), phase};
+}
+
+// A smooth random function of time with unit variance at every moment: Gaussian values every
 // period, joined by cosine interpolation.
-double SlowNoise(uint64_t key, double ms, double periodMs) {
-    const double x = std::max(0.0, ms) / periodMs;
+double SlowNoise(uint64_t key, double ms, const Pace& pace) {
+    const double x = std::max(0.0, ms) / pace.periodMs + pace.phase;
     const auto knot = static_cast<uint64_t>(x);
     const double f = x - static_cast<double>(knot);
     const double a = Gaussian(HashOf(key, knot)), b = Gaussian(HashOf(key, knot + 1));
     const double w = (1 - std::cos(std::numbers::pi * f)) / 2;
-    return a + (b - a) * w;
+    // The knots are independent, so the blend alone has this rms: 1 at a knot, 0.71 half way.
+    const double rms = std::hypot(1 - w, w);
+    return (a + (b - a) * w) / rms;
 }
 
 }  // namespace
@@ -75,13 +95,15 @@
     double db = 0;
     if (sky_.linkSpreadDb > 0) {
         // Each link wanders on its own around its C/N (uplink power control, rain cells on
-        // either path): a carrier near its threshold locks for a while and then not.
-        db +=
-            sky_.linkSpreadDb * SlowNoise(HashOf(seed_, kSpreadSlow, carrier), t, kSpreadPeriodMs);
+        // either path) and in its own time: a carrier near its threshold locks for a while and
+        // then not, whatever its neighbours do at that moment.
+        db += sky_.linkSpreadDb *
+              SlowNoise(HashOf(seed_, kSpreadSlow, carrier), t, LinkPace(seed_, carrier));
     }
+    // Common to all carriers, so one timing serves them all.
     if (sky_.scintillationDb > 0)
         db += sky_.scintillationDb *
-              SlowNoise(HashOf(seed_, kScintillation), t, kScintillationPeriodMs);
+              SlowNoise(HashOf(seed_, kScintillation), t, Pace{kScintillationPeriodMs});
     return db + IfSlopeDb(ifMhz);
 }
 
